When the PNG writer picks its own cut on a machine with several cores, it makes at most eight strips, however large the image is. All but the first are held in memory, compressed, until every strip is finished, so a huge mosaic needs nearly its whole compressed size in extra memory. Progress also goes quiet once the calling thread's own strip is done, and a full disk does not stop the other threads.

The extra memory should stay bounded as images get taller, progress should keep moving, and a failure should end the work early. Explicit strip counts must give the same file as today.

The cut comes from `stripCount`, which serves two purposes with one number. It is the number of threads worth starting, capped by `kMaxStrips`, and it is also the number of pieces the image is divided into. For a small image that is harmless, but past a certain size the count stops growing and only the strips do.

The memory cost follows from how `writePng` collects results. Strip 0 goes straight into the file, while every other strip appends to its own `out` vector through `keep`. The loop that writes those vectors runs only after `parallelFor` returns, and it never releases one after writing it. The comment on `kMinStripBytes` admits this: memory grows by at most the compressed image.

Take a 40000 x 40000 image on eight cores. The filtered size is 40001 * 40000 = 1,600,040,000 bytes, so the present code makes eight strips of 5000 rows, each with 200,005,000 filtered bytes. Seven of them, about 1.4 GB before compression, have their compressed form held until the end. Terrain compresses well, but the held amount still scales with the image.

Progress suffers from the same cut. `report` is given only when `worker == 0`, because the callback has to run on the calling thread. There are as many workers as strips, so the calling thread normally handles one strip and then has nothing more to report while the others finish. Failure is handled no better: when the first strip cannot write, nothing tells the other strips, and they compress to their end for a file that is already lost.

I considered keeping the cut and merely letting strip 1 write directly once strip 0 is finished. That helps little, because equal strips started together also finish at about the same time, so by then most of the compressed bytes are already in memory. The strips themselves have to be smaller, and there have to be more of them than threads.

So I separate the two numbers. `threadCount` keeps the present rule of one megabyte a thread, at most eight threads and at most one a core, and is also held to the number of rows. `stripCount` then aims at about 4 MiB of filtered bytes a strip, with at least one strip a thread and never more strips than rows. Each strip costs a sync flush and starts without earlier matches, and at 4 MiB that loss should be negligible.

Smaller strips alone do not bound memory. If the output is a slow disk or a pipe, the thread writing the current strip falls behind while the others keep compressing and storing. I therefore need a window: a strip may start only when it is fewer than two strips a thread ahead of the one being written. `StripJoiner` keeps that turn, and `waitToStart` blocks on a condition variable until the strip falls within the window.

The wait cannot deadlock. `parallelFor` promises to hand out indices in rising order, so when some thread waits on a later strip, the strip whose turn it is has already been handed out. That strip always satisfies `strip.index < turn_ + window_`, so its thread never waits. It either finishes, which moves the turn and wakes the waiters, or fails, which calls `stop` and wakes them too. If only the calling thread runs, each strip it takes is already at its turn.

File writes should not happen under the lock, because a slow write would then stall threads that are only storing bytes. The lock covers just the turn, the `done` flags and `stopped_`. The turn moves only in `finish`, called by the thread that holds it, so between `put` seeing its turn and that call nobody else touches the `ChunkWriter`. A thread that finishes out of turn sets `done` and leaves. Setting `done` and comparing the turn happen under one lock, so whoever advances the turn later sees the flag and writes that strip.

On the 40000 x 40000 example the new cut gives 1,600,040,000 / 4,194,304, rounded down, or 381 strips of 104 or 105 rows. With eight threads the window is 16, so at most 15 strips wait behind the current one. That is about 63 MB of filtered data before compression, instead of 1.4 GB, and each vector is released as soon as it is written. A taller image adds strips but not waiting memory. The calling thread keeps taking strips, so progress is heard through most of the work.

Smaller images keep their present cut. A 4000 x 4000 image on four cores has 16,004,000 filtered bytes, which gives four threads, and its three whole 4 MiB pieces are raised to four strips of 1000 rows, exactly as now. A 1000 x 1000 image is below one megabyte and stays a single strip under both versions. One thread also means one strip, written straight through with nothing stored. An explicit `settings.strips` still gives that many strips and threads, held to the height, so the file is the same, and its window of twice the count never makes a strip wait. Those callers can still hold most of the compressed image, which follows from the cut they asked for.

Errors need care now that strips can be stopped. At present a strip without its own reason gets "cannot write", and the final message takes the first strip with any text. If strip 3 ran out of memory and strip 0 were then stopped, that placeholder would hide the real cause. A stopped strip therefore leaves `error` empty. A failed write still reports the system's reason, since `writer.failure()` is consulted first. If two different things would go wrong in the same image, the one that stops the work is now the one most likely reported.

I also write the signature, IHDR and zlib header before any thread starts. The order of bytes in the file does not change, and an output that refuses even those no longer costs any compression. The Adler-32 values still combine in strip order once all threads are joined, because each strip records its own checksum and length.

Tests should decode an image large enough to be cut into more strips than threads, in both row orders, and compare every pixel, which also exercises the combined checksum. An explicit count well above the number of cores is worth a case, as is an image with fewer rows than threads. For failures, a large image written to a full device should return false with the system's message and not hang. A progress callback that records its thread and totals should see only the calling thread, rising totals, and the image height last.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -29,11 +30,18 @@
 // time (at least one row): both small enough to stay in the cache.
 constexpr size_t kIdatBytes = size_t{1} << 18;
 constexpr size_t kBatchBytes = size_t{1} << 18;
-// A strip smaller than this saves too little to be worth a thread; each
-// strip but the first holds its compressed bytes until its turn, so memory
-// grows by at most the compressed image.
-constexpr int64_t kMinStripBytes = int64_t{1} << 20;
-constexpr int kMaxStrips = 8;
+// Less work than this for each thread saves too little to be worth starting
+// one.
+constexpr int64_t kMinThreadBytes = int64_t{1} << 20;
+constexpr int kMaxThreads = 8;
+// About the filtered bytes of a strip when several threads share a large
+// image: enough that the matches lost at its start and the flush at its end
+// cost next to nothing.
+constexpr int64_t kStripBytes = int64_t{4} << 20;
+// Strips, for each thread, that may be under way or waiting for their turn
+// in the file. A thread further ahead than that waits, so a taller image
+// means more strips but no more memory.
+constexpr size_t kStripsPerThread = 2;
 
 void put32(uint8_t *out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -97,8 +105,6 @@
   std::vector<uint8_t> pending_;
 };
 
-using Sink = std::function<bool(const uint8_t *, size_t)>;
-
 // Output rows [firstRow, endRow) as one piece of the image's deflate data.
 // The last strip ends the data; every other end is a sync flush, which
 // leaves the data at a byte boundary so the next strip's follows directly.
@@ -107,9 +113,98 @@
   bool last = false;
   uint32_t adler = 1;       // Adler-32 of the strip's filtered bytes
   z_off_t length = 0;       // filtered bytes
-  std::vector<uint8_t> out; // compressed bytes, for strips written after the first
-  bool done = false;        // compressed completely
-  const char *error = "";   // why not
+  size_t index = 0;         // its place among the strips
+  std::vector<uint8_t> out; // compressed bytes held until the strip's turn
+  bool done = false;        // compressed completely; under StripJoiner's lock
+  const char *error = "";   // why not, when the strip itself failed
+};
+
+// Joins the strips' compressed bytes in the file, in order, while they are
+// still being compressed. The strip whose turn it is goes straight into the
+// file; those after it hold their bytes. Only the thread that has the turn
+// uses the writer, and it does so outside the lock, so a slow file does not
+// hold up the threads that are compressing.
+class StripJoiner {
+public:
+  // At most `window` strips, from the one whose turn it is, are started.
+  StripJoiner(ChunkWriter *writer, std::vector<Strip> *strips, size_t window)
+      : writer_(writer), strips_(strips), window_(window) {}
+
+  // Waits until the strip is near enough to its turn to be started. Returns
+  // false when the work has been stopped. Strips must be handed out in
+  // rising order: the one whose turn it is never waits here.
+  bool waitToStart(const Strip &strip) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return stopped_ || strip.index < turn_ + window_; });
+    return !stopped_;
+  }
+
+  // Takes the strip's next compressed bytes, from the thread compressing it.
+  // Returns false when they cannot be written or the work has been stopped.
+  bool put(Strip *strip, const uint8_t *data, size_t size) {
+    bool hasTurn = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) {
+        return false;
+      }
+      hasTurn = strip->index == turn_;
+    }
+    if (!hasTurn) {
+      strip->out.insert(strip->out.end(), data, data + size);
+      return true;
+    }
+    // The turn stays with this strip until its finish().
+    return writeHeld(strip) && writer_->imageData(data, size);
+  }
+
+  // Marks the strip compressed. When it has the turn, passes the turn on and
+  // writes the strips after it that were only waiting for theirs.
+  void finish(Strip *strip) {
+    {
+      const std::lock_guard lock(mutex_);
+      strip->done = true;
+      if (stopped_ || strip->index != turn_) {
+        return;
+      }
+    }
+    while (writeHeld(strip)) {
+      const std::lock_guard lock(mutex_);
+      ++turn_;
+      moved_.notify_all();
+      if (stopped_ || turn_ == strips_->size() || !(*strips_)[turn_].done) {
+        return;
+      }
+      strip = &(*strips_)[turn_];
+    }
+    stop();
+  }
+
+  // Ends the work after a failure: no strip is started or continued.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    moved_.notify_all();
+  }
+
+  // Whether every strip is in the file; for when all threads are joined.
+  bool complete() const { return turn_ == strips_->size(); }
+
+private:
+  // Writes what the strip holds and gives its memory back.
+  bool writeHeld(Strip *strip) {
+    const bool ok = writer_->imageData(strip->out.data(), strip->out.size());
+    strip->out = std::vector<uint8_t>();
+    return ok;
+  }
+
+  ChunkWriter *writer_;
+  std::vector<Strip> *strips_;
+  size_t window_;
+  std::mutex mutex_; // guards turn_, stopped_ and the strips' done
+  std::condition_variable moved_;
+  size_t turn_ = 0; // the strip that goes into the file now
+  bool stopped_ = false;
 };
 
 // The row as the Up filter leaves it: its type, then each byte less the one
@@ -142,13 +237,14 @@
   }
 }
 
-// Compresses a strip, handing the compressed bytes to sink as they come, and
-// sets strip->done. Returns false, with the reason in strip->error, when
-// ISA-L or sink fails. Throws nothing, so a failure stays with its strip.
+// Compresses a strip, handing the compressed bytes to joiner as they come.
+// Returns false when it cannot: with the reason in strip->error when ISA-L
+// or memory fails, without one when joiner refuses the bytes, the reason
+// then being the writer's or another strip's. Throws nothing.
 // Adds the rows it compresses to rowsDone; report, when given, hears the
 // total after each batch (given only on the calling thread).
 bool compressStrip(const GreyImage &image, bool northUp, const PngSettings &settings, Strip *strip,
-                   const Sink &sink, std::atomic<int32_t> *rowsDone,
+                   StripJoiner *joiner, std::atomic<int32_t> *rowsDone,
                    const RowProgress *report) noexcept {
   const size_t rowBytes = static_cast<size_t>(image.width) + 1;
   const int32_t batchRows = static_cast<int32_t>(std::max<size_t>(1, kBatchBytes / rowBytes));
@@ -185,7 +281,7 @@
           strip->error = "ISA-L refused the compression settings";
           ok = false;
         }
-        ok = ok && sink(out.data(), out.size() - z.avail_out);
+        ok = ok && joiner->put(strip, out.data(), out.size() - z.avail_out);
       } while (ok && (z.avail_out == 0 || z.avail_in > 0));
       const int32_t total = rowsDone->fetch_add(rows) + rows;
       if (ok && report != nullptr && *report) {
@@ -200,22 +296,35 @@
     strip->error = "out of memory";
     ok = false;
   }
-  if (!ok && *strip->error == '\0') {
-    strip->error = "cannot write";
-  }
-  strip->done = ok;
   return ok;
 }
 
-// Strips that pay for their threads, at most one a core.
-int32_t stripCount(const GreyImage &image, const PngSettings &settings) {
+// The image's size once filtered: every row with its filter type.
+int64_t filteredBytes(const GreyImage &image) {
+  return (int64_t{image.width} + 1) * image.height;
+}
+
+// Threads that pay for themselves, at most one a core and one a row; as many
+// as the strips when the settings give their number.
+int32_t threadCount(const GreyImage &image, const PngSettings &settings) {
   if (settings.strips > 0) {
     return std::min(settings.strips, image.height);
   }
-  const int64_t bytes = (int64_t{image.width} + 1) * image.height;
   const int64_t cores = std::max(1u, std::jthread::hardware_concurrency());
   return static_cast<int32_t>(
-      std::max<int64_t>(1, std::min({cores, int64_t{kMaxStrips}, bytes / kMinStripBytes})));
+      std::max<int64_t>(1, std::min({cores, int64_t{kMaxThreads}, int64_t{image.height},
+                                     filteredBytes(image) / kMinThreadBytes})));
+}
+
+// Strips for that many threads: the number the settings give, or strips of
+// about kStripBytes, at least one a thread. A thread alone writes as it
+// compresses and gains nothing from a cut.
+int32_t stripCount(const GreyImage &image, const PngSettings &settings, int32_t threads) {
+  if (settings.strips > 0 || threads == 1) {
+    return threads;
+  }
+  const int64_t wanted = std::max<int64_t>(threads, filteredBytes(image) / kStripBytes);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, image.height));
 }
 
 bool writeHeader(ChunkWriter *writer, const GreyImage &image) {
@@ -229,11 +338,11 @@
 }
 
 // The image's rows cut into strips of about equal height, compressed apart.
-std::vector<Strip> stripsOf(const GreyImage &image, const PngSettings &settings) {
-  const int32_t count = stripCount(image, settings);
+std::vector<Strip> stripsOf(const GreyImage &image, int32_t count) {
   std::vector<Strip> strips(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     Strip &strip = strips[static_cast<size_t>(i)];
+    strip.index = static_cast<size_t>(i);
     strip.firstRow = static_cast<int32_t>(int64_t{image.height} * i / count);
     strip.endRow = static_cast<int32_t>(int64_t{image.height} * (i + 1) / count);
     strip.last = i + 1 == count;
@@ -250,39 +359,30 @@
     return false;
   }
   ChunkWriter writer(stream);
-  std::vector<Strip> strips = stripsOf(image, settings);
-  const auto keep = [](Strip *strip) {
-    return [strip](const uint8_t *data, size_t size) {
-      strip->out.insert(strip->out.end(), data, data + size);
-      return true;
-    };
-  };
-  // The first strip goes straight into the file, after the header, while the
-  // others are compressed beside it; progress is heard on this thread only.
-  std::atomic<int32_t> rowsDone{0};
-  bool headerWritten = false;
-  parallelFor(strips.size(), static_cast<unsigned>(strips.size()), [&](size_t i, unsigned worker) {
-    Strip *strip = &strips[i];
-    const RowProgress *report = worker == 0 ? &progress : nullptr;
-    if (i != 0) {
-      (void)compressStrip(image, northUp, settings, strip, keep(strip), &rowsDone, report);
-      return;
-    }
-    headerWritten =
-        writeHeader(&writer, image) && writer.imageData(kZlibHeader, sizeof kZlibHeader);
-    const Sink toFile = [&writer](const uint8_t *data, size_t size) {
-      return writer.imageData(data, size);
-    };
-    (void)(headerWritten &&
-           compressStrip(image, northUp, settings, strip, toFile, &rowsDone, report));
-  });
-  bool ok = headerWritten && strips[0].done;
+  const int32_t threads = threadCount(image, settings);
+  std::vector<Strip> strips = stripsOf(image, stripCount(image, settings, threads));
+  StripJoiner joiner(&writer, &strips, static_cast<size_t>(threads) * kStripsPerThread);
+  bool ok = writeHeader(&writer, image) && writer.imageData(kZlibHeader, sizeof kZlibHeader);
+  if (ok) {
+    // Each strip goes into the file as soon as those before it are there;
+    // progress is heard on this thread only. The first failure stops all.
+    std::atomic<int32_t> rowsDone{0};
+    parallelFor(strips.size(), static_cast<unsigned>(threads), [&](size_t i, unsigned worker) {
+      Strip *strip = &strips[i];
+      const RowProgress *report = worker == 0 ? &progress : nullptr;
+      if (joiner.waitToStart(*strip) &&
+          compressStrip(image, northUp, settings, strip, &joiner, &rowsDone, report)) {
+        joiner.finish(strip);
+      } else {
+        joiner.stop();
+      }
+    });
+    ok = joiner.complete();
+  }
   uLong adler = strips[0].adler;
   // The zlib stream's Adler-32 over all strips' filtered bytes.
   for (size_t i = 1; ok && i < strips.size(); ++i) {
-    const Strip &strip = strips[i];
-    ok = strip.done && writer.imageData(strip.out.data(), strip.out.size());
-    adler = adler32_combine(adler, strip.adler, strip.length);
+    adler = adler32_combine(adler, strips[i].adler, strips[i].length);
   }
   if (ok) {
     uint8_t trailer[4];
